The code that loads an export's colours spells out the same rule in several places. Linear interpolation of the cumulative curve is written three times, the fallback to the general error for a failed status without a code three times, the check that a mapping mode was set twice, and the search for the last path separator twice. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure clean-up: the table entries, result codes and file paths must stay as they are today.

The equalisation table fills each entry in one of three branches. Up to the first bin's value it computes `(d - min) * s.bins[0].cumulativeFraction / (v0 - min)`, between two bins it interpolates between `a` and `b`, and past the last bin it climbs towards 1 at `max`. These look like three formulas, but each is a straight line between two known points, evaluated at `d`. A reader has to work that out from three differently arranged expressions, and a change to the interpolation has to be made three times.

The other repetitions are smaller but of the same nature. The expression that turns a failed `VORT::OperationStatus` into a result code, with `RESULT_UNEXPECTED_ERROR` standing in for a code of 0, appears after `DeserializeRenderStyle`, after `DeserializeColourInfo` and after `ApplyColourInfo`. Only the first of them has the comment that explains why the fallback is needed. Someone who reads one of the other two could take it for needless caution and return `code` directly, which would report a failure as 0.

The test `colours.mode >= 0` with `kNoPalette` as the alternative is written once for a custom mapping and once at the end. Both also cast `kNoPalette` to `uint32_t`, although it is declared with that type. Finally, `BareFileName` looks for the last `/` or `\` to get the file name, and the code that builds `colourFile` looks for it again to get the folder. The two have to agree on what a separator is, so that rule belongs in one place.

For the table, I describe the piece of the curve that holds `d` by its two ends. The start is the lower edge with fraction 0 when `i` is 0, and otherwise the value and fraction of bin `i - 1`. The end is the value and fraction of bin `i` while `i < bins`, and otherwise the upper edge with fraction 1. One expression then covers the three cases: the starting fraction plus the difference of the fractions times `d - fromValue`, divided by `span`.

The guards against division need care, because they are not the same today. The first branch gives 0 when the distance from the lower edge to the first value is at most `0x1p-52`. The last branch gives the last fraction only when its distance is exactly 0. The middle branch has no guard, because the search leaves `d` greater than the value of `a` and no greater than that of `b`. In both guarded cases the result is simply the fraction at the start of the piece, so they can share one result even though their conditions differ.

It is tempting to use the `0x1p-52` tolerance for every piece, but that would change results. Take two neighbouring bin values of 1e-17 and 3e-17 with fractions 0.4 and 1. Their distance of 2e-17 is below the tolerance, yet the present code interpolates and gives about 0.7 for `d` = 2e-17. A shared tolerance would return 0.4. I therefore keep the tolerance for `i == 0` and test `span == 0` otherwise. For a middle piece that test is never true, so it changes nothing there.

Existing tables should also stay the same down to rounding, so I checked the order of the operations. The middle and last branches already multiply the difference of the fractions by the distance and then divide, and the shared expression does the same. The first branch multiplies the same two factors in the opposite order, which gives the same product in floating point. Subtracting a starting fraction of 0 and adding it back does not alter the value either.

Two inputs show this. Take bin values 5 and 15 with fractions 0.4 and 1, and edges from 0 to 20. For `d` = 2.5, `i` is 0, and the present first branch gives 2.5 * 0.4 / 5 = 0.2. The new code goes from (0, 0) to (5, 0.4) and gives 0 + 0.4 * 2.5 / 5 = 0.2. For `d` = 10, `i` is 1, and both forms give 0.4 + 0.6 * 5 / 10 = 0.7.

The last piece deserves its own example. If the last value is 15 with fraction 0.9 and the upper edge is 20, then `d` = 17.5 gives 0.9 + 0.1 * 2.5 / 5 = 0.95 in both forms. If that last value lies on the upper edge, `span` is 0 and the entry is 0.9 in both. In the search, `i` cannot be 0 and equal to `bins` at once, as long as there is at least one bin, so the two ends are always well defined.

For the status codes I add `FailureCode`, which takes the whole status and carries the explanation about returning 0. A status with `code` 20552 still gives 20552, and a failed one with `code` 0 still gives `RESULT_UNEXPECTED_ERROR`. The callers keep their own `if (!….succeeded)` test, so each early return remains visible where it happens. A macro that hides the return would be shorter, but it would make the control flow harder to follow.

For the final check I add `MappingResult`, which takes the control and returns 0 or `kNoPalette`. A mode of 2 gives 0 and a mode of -1 gives 20554, as now. I considered letting the custom mapping fall through to the last return instead of sharing a function. That would put the palette and mapping steps inside another condition, which costs more clarity than it saves.

For the paths I add `FileNameStart`, which returns the index just after the last separator. `find_last_of` returns `npos` when there is none, and since that is the largest `size_t`, adding 1 wraps to 0. This is well defined for an unsigned type, and I say so in a comment because it is easy to mistake for a bug. With input `maps/a.tif` the index is 5, so the folder is `maps/` and the name is `a.tif`. With `a.tif` it is 0, so the folder is empty and the name is the whole string, as with the present conditional expressions. `BareFileName` still clears `.` and `..` itself, because that rule is about names and not about where they start.

`VORT::File::CFilePath` could also split a path, but I leave it alone here. It stores every separator as `/` and treats paths through archives specially, so `colourFile` could come out differently from today. The caller of `GetColourControl` only compares its result with 0, but I still keep the exact codes, since they say why no colours were loaded.

A test should pin down the parts where the branches meet. For the table, that means an entry on the first piece, one between two bins, one past the last value, a first value on the lower edge and a last value on the upper edge. Two very close middle values are worth a case as well, because they would catch a tolerance that spreads to every piece. The new functions are local to this file, so they can only be tested through the export, with a document that fails to load and an input path without a folder. No signature that other code uses changes, so the existing tests of the table should hold without modification.

@@ -20,14 +20,35 @@
 constexpr uint32_t kNoColourDocument = 20119;
 constexpr uint32_t kNoPalette = 20554;
 
+// The result code of a failed status. A failure that carries no code becomes the general error,
+// since returning its 0 would look like success.
+uint32_t FailureCode(const VORT::OperationStatus& status)
+{
+    return static_cast<uint32_t>(status.code ? status.code : RESULT_UNEXPECTED_ERROR);
+}
+
+// The result once the control's mapping has been set up. A mapping that could not be set up
+// colours nothing: the export goes on without colours.
+uint32_t MappingResult(const CColourControl& control)
+{
+    return control.mode >= 0 ? 0u : kNoPalette;
+}
+
+// The index just after the last '/' or '\\' of a path: the folder lies before it, the file name
+// from it on.
+size_t FileNameStart(const std::u16string& path)
+{
+    // Without a separator the search gives npos, the largest size_t, and adding 1 wraps to 0.
+    return path.find_last_of(u"/\\") + 1;
+}
+
 // The file-name part of a name (after the last '/' or '\\'); empty when that is no file name.
 std::u16string BareFileName(const std::u16string& name)
 {
     // Both separators count on every platform: "sub/a.xml" and "sub\a.xml" give "a.xml", and a
     // name ending in a separator gives an empty string. The names "." and ".." are folders, so
     // they come back empty too.
-    const size_t slash = name.find_last_of(u"/\\");
-    std::u16string bare = slash == std::u16string::npos ? name : name.substr(slash + 1);
+    std::u16string bare = name.substr(FileNameStart(name));
     if (bare == u"." || bare == u"..")
         bare.clear();
     return bare;
@@ -65,37 +86,22 @@
             const double d = min + (static_cast<double>(j) / static_cast<double>(n)) * range;
             while (i < bins && s.bins[i].value < d)
                 ++i;
-            double entry = 0;
-            if (i == 0)
-            {
-                // Up to the first bin's value the curve rises from 0 at the lower edge. In the
-                // example above, 2.5 gives 2.5 * 0.4 / 5 = 0.2. A bin value practically on the
-                // edge would mean dividing by almost zero, so the entry is 0.
-                const double v0 = s.bins[0].value;
-                entry = std::fabs(v0 - min) <= 0x1p-52
-                            ? 0.0
-                            : (d - min) * s.bins[0].cumulativeFraction / (v0 - min);
-            }
-            else if (i < bins)
-            {
-                // The search above leaves d greater than a's value and no greater than b's, so the
-                // two differ and the division is defined.
-                const StatisticsBin& a = s.bins[i - 1];
-                const StatisticsBin& b = s.bins[i];
-                entry = a.cumulativeFraction +
-                        (b.cumulativeFraction - a.cumulativeFraction) * (d - a.value) / (b.value - a.value);
-            }
-            else
-            {
-                // Past the last bin's value the curve climbs to 1 at the upper edge. If that value
-                // lies on the edge there is no distance to climb, and the last fraction is used.
-                const StatisticsBin& last = s.bins[bins - 1];
-                const double span = max - last.value;
-                entry = span == 0 ? last.cumulativeFraction
-                                  : last.cumulativeFraction +
-                                        (1 - last.cumulativeFraction) * (d - last.value) / span;
-            }
-            table[j] = entry;
+            // d lies on a straight piece of the curve between two points. The first piece starts
+            // with 0 at the lower edge, the last one ends with 1 at the upper edge, and the others
+            // join neighbouring bin values. In the example above, 2.5 lies on the first piece and
+            // gives 0 + 0.4 * 2.5 / 5 = 0.2.
+            const double fromValue = i == 0 ? min : s.bins[i - 1].value;
+            const double fromFraction = i == 0 ? 0.0 : s.bins[i - 1].cumulativeFraction;
+            const double toValue = i < bins ? s.bins[i].value : max;
+            const double toFraction = i < bins ? s.bins[i].cumulativeFraction : 1.0;
+            const double span = toValue - fromValue;
+            // A piece without length keeps its starting fraction. The first piece counts as such
+            // even when its length is only practically zero. Between two bin values the search
+            // above leaves d greater than the one and no greater than the other, so they differ
+            // and the division is defined, however close they are.
+            const bool flat = i == 0 ? std::fabs(span) <= 0x1p-52 : span == 0;
+            table[j] = flat ? fromFraction
+                            : fromFraction + (toFraction - fromFraction) * (d - fromValue) / span;
         }
     }
     // The table ends at exactly 1 whatever the rounding. Without bins it is all zeros up to this
@@ -139,17 +145,13 @@
         if (fileName.empty())
             return kNoColourDocument;
         const std::u16string input = inputPath;
-        const size_t slash = input.find_last_of(u"/\\");
-        const std::u16string colourFile =
-            (slash == std::u16string::npos ? std::u16string() : input.substr(0, slash + 1)) + fileName;
+        const std::u16string colourFile = input.substr(0, FileNameStart(input)) + fileName;
         if (!IsLocalRegularFile(colourFile))
             return kNoColourDocument;
         ColourInfo style;
         const VORT::OperationStatus read = ColourSerializer::DeserializeRenderStyle(colourFile, style);
-        // A failed read that carries no code becomes the general error, since returning its 0
-        // would look like success.
         if (!read.succeeded)
-            return static_cast<uint32_t>(read.code ? read.code : RESULT_UNEXPECTED_ERROR);
+            return FailureCode(read);
         // Other kinds of style are no error: the control is left as it is and 0 is returned.
         if (style.kind != static_cast<uint8_t>(RenderStyleKind::Pseudo))
             return 0;
@@ -180,7 +182,7 @@
     const VORT::OperationStatus read =
         ColourSerializer::DeserializeColourInfo(colourFile, transformName, transform);
     if (!read.succeeded)
-        return static_cast<uint32_t>(read.code ? read.code : RESULT_UNEXPECTED_ERROR);
+        return FailureCode(read);
     // The control refers to the statistics only while its mapping is set up.
     colours.statistics = &s;
     // Declared after the statistics, so it is destroyed before them: the control's pointer is
@@ -192,11 +194,11 @@
     } detach{colours};
     const VORT::OperationStatus applied = colours.ApplyColourInfo(transform);
     if (!applied.succeeded)
-        return static_cast<uint32_t>(applied.code ? applied.code : RESULT_UNEXPECTED_ERROR);
+        return FailureCode(applied);
     // A custom mapping is complete once the transform has been applied, so no palette file is
     // loaded for it.
     if (colours.useCustomMapping)
-        return colours.mode >= 0 ? 0u : static_cast<uint32_t>(kNoPalette);
+        return MappingResult(colours);
 
     // The colour table: the palette folder and the bare file name of the document's palette.
     std::vector<char16_t> folder(1024);
@@ -278,6 +280,5 @@
     default:
         break;
     }
-    // A mapping that could not be set up colours nothing: the export goes on without colours.
-    return colours.mode >= 0 ? 0u : static_cast<uint32_t>(kNoPalette);
-}
+    return MappingResult(colours);
+}
